Header lines of an MPS file do not treat comments alike. A '$' or '*' behind ROWS or RHS starts a comment, but behind OBJSENSE it is taken as the sense, and behind a lone MAX or MIN it makes the file fail. An indented comment between OBJSENSE and its value is also read as the sense, and indented comments before ROWS are errors. Such comments should be skipped, so that commented files load with the sense they state. OBJNAME must keep taking any word, since row names may start with these characters. The section keywords, currently listed twice, should be listed once.

The parser decides what a header line means in three places. `is_keyword` holds a list of section words, which `line()` consults to tell an awaited value from a new section. `header()` compares against NAME, OBJSENSE and OBJNAME, and `section_header()` compares against the remaining words one by one. The special rule that any word starting with COLU counts as COLUMNS is written in both `is_keyword` and `section_header()`. Whoever adds a section keyword has to remember both lists, and nothing warns them if they forget one.

The rule for comments has a similar problem, but there it already shows in the results. `section_header()` computes `has_comment` from a '$' or '*' at the front of `rest`, and so accepts a comment behind a section keyword. `header()` handles OBJSENSE, OBJNAME, MAX and MIN before that code is reached, and it only asks whether `rest` is empty. A comment behind OBJSENSE is therefore not seen as a comment at all.

Take the header `OBJSENSE * profit` followed by an indented `MAX`. Today `rest` is `* profit`, which is not empty, so `header()` passes the word `*` to `set_sense` and leaves `awaited_` at `kNothing`. `section_` is `kNone`, so the indented `MAX` goes to `data_line()`, reaches the `kNone` case and ends in `fail_not_right`. With the new code `is_bare(rest)` is true, `awaited_` becomes `kSense`, and the next line sets the sense to maximize as its author meant.

A quieter variant needs no error to do harm. If a lone `MAX` stands first and `OBJSENSE $ see above` follows with ROWS behind it, the word `$` reaches `set_sense` today. That function most likely treats every word that does not start with MAX as a wish to minimize, so the earlier MAX is lost without a message. Under the new rule the commented OBJSENSE behaves exactly like a bare one: the ROWS line ends the wait, and the sense stays as it was.

The second example is `MAX * profit` in column one. Today the condition `rest.empty() && is_sense_word(keyword)` is false because of the comment, so the word goes on to `section_header()`. That function accepts the comment but knows no section called MAX, and it returns `fail_not_right`. With `is_bare(rest)` in the condition, the line sets the sense. A line such as `MAX 3` still goes to `section_header()` and still fails, because `3` does not start a comment.

Comments on lines of their own need the same care. After a bare OBJSENSE, an indented `* profit` is blank in front, so `is_value` is true and the asterisk is used up as the sense; the real `MAX` on the line after it then fails. I want the parser to pass over such a line and keep waiting. The check therefore has to come before `is_value` is computed, and it has to return without resetting `awaited_`. It also covers a `$` comment in column one, which today is taken as the value because it is no keyword.

OBJNAME must not follow this rule. The layout rules say that a word starting with '$' or '*' opens a comment only when it is no known name, and OBJNAME may stand before ROWS, when no row name is known yet. An objective row called `$cost` is legal, and `OBJNAME $cost` selects it today. Treating the word as a comment could pick another objective, so OBJNAME keeps its plain `rest.empty()` test, and an awaited objective name takes whatever word comes. I say so in a comment in the code, because otherwise the difference looks like an oversight.

That leaves indented comments when no value is awaited, for instance one below the `MAX` of an OBJSENSE block. They reach the `kNone` case and fail. I accept them there only while `seen_rows_` is false. Before ROWS there are no rows or columns, so the word cannot be a name. After ROWS, an indented line behind OBJSENSE might be a misplaced data line of a column called `$x`, and skipping it would lose data silently, so it keeps its error.

For the keywords I use one table, `kKeywords`, which maps each word to an enumerator and marks the COLU entry as a prefix. `find_keyword` replaces `is_keyword`, and both header functions switch on its result. The table holds the same words as the old list, so the decision between an awaited value and a new section does not change for any word. MAX and MIN stay out of it, as before: they are not section keywords, and `line()` must still take an unindented `MAX` after a bare OBJSENSE as the value.

The enumerators are a separate type in the anonymous namespace and not the parser's own `Section`. `Section` is private to `MpsParser`, so a table outside the class cannot name it. It also would not fit: QMATRIX, QSECTION and QUADOBJ share one section but differ in their rules, and OBJSENSE is no section at all. A smaller alternative is to add the comment test to the two conditions in `header()` and leave the lists alone. That fixes the examples, but keeps the double list and the split rule that led to the difference in the first place.

`section_header()` keeps its signature, since it is declared in the class, and therefore looks the word up a second time. A file has a handful of header lines, so a second walk over fourteen entries costs nothing that matters. Passing the enumerator instead would need a change of the declaration, which I do not want for this.

The order of the checks inside `section_header()` has to survive. Extra words that are no comment are refused first, then the order of the sections is checked by the `enter_` functions, and only then the row that QSECTION names. `names_objective` now already excludes a comment, so the later condition no longer has to test for it again. `QSECTION * note` still opens the quadratic section of the objective, and `QSECTION` with the name of another row still fails. `full_quadratic_` is still set at every quadratic header and is true only for QMATRIX.

Tests should pin the sense after each commented form: `OBJSENSE * note` with `MAX` on the next line, an indented comment between a bare OBJSENSE and its value, and `MAX $ note` alone on a line. One test should put a lone `MAX` before a commented OBJSENSE that is followed directly by ROWS, and expect the model to stay a maximization. An indented comment before ROWS should load, and the same line behind an OBJSENSE that comes after ROWS and already has its value should still fail.

On the other side, a test should check that `OBJNAME $cost` still selects the N row of that name, both on one line and with the name on the next line. Another should feed each section keyword directly after a bare OBJSENSE and expect the section to open or to give its usual error, including a longer word such as COLUMNS that matches only through the prefix. Existing files without such comments should give the same models and the same errors as before, because for them `is_bare(rest)` is simply `rest.empty()`.

@@ -6,6 +6,9 @@
  * every later section only after both. Entering COLUMNS the first time chooses the objective and
  * fixes the number of rows. After ENDATA, finish() closes the columns, fills in default bounds,
  * turns ranges into row intervals and checks the quadratic entries.
+ *
+ * kKeywords lists the words that open a header line, apart from MAX and MIN, which stand alone. A
+ * '$' or '*' behind a section keyword, OBJSENSE, MAX or MIN starts a comment.
  */
 #include "io/mps_parser.hpp"
 
@@ -45,15 +48,61 @@
          upper == "MINIMISE";
 }
 
+// What the first word of a header line asks for. The three quadratic headers open the same section
+// but differ in what may follow them and in how their entries are read.
+enum class Keyword {
+  kUnknown,
+  kName,
+  kSense,
+  kObjectiveName,
+  kRows,
+  kColumns,
+  kRhs,
+  kRanges,
+  kBounds,
+  kSos,
+  kFullQuadratic,
+  kNamedQuadratic,
+  kQuadratic,
+  kEnd,
+};
+
+struct KeywordEntry {
+  std::string_view word;
+  Keyword keyword;
+  bool is_prefix = false;  // longer words that start with `word` count too
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {"NAME", Keyword::kName},
+    {"OBJSENSE", Keyword::kSense},
+    {"OBJNAME", Keyword::kObjectiveName},
+    {"ROWS", Keyword::kRows},
+    {"COLU", Keyword::kColumns, true},
+    {"RHS", Keyword::kRhs},
+    {"RANGES", Keyword::kRanges},
+    {"BOUNDS", Keyword::kBounds},
+    {"SOS", Keyword::kSos},
+    {"SETS", Keyword::kSos},
+    {"QMATRIX", Keyword::kFullQuadratic},
+    {"QSECTION", Keyword::kNamedQuadratic},
+    {"QUADOBJ", Keyword::kQuadratic},
+    {"ENDATA", Keyword::kEnd},
+};
+
 // Unlike is_sense_word this is case-sensitive, and MAX and MIN are not keywords.
-bool is_keyword(std::string_view word) {
-  for (const char* keyword : {"NAME", "ROWS", "RHS", "RANGES", "BOUNDS", "SOS", "SETS", "QMATRIX", "QSECTION",
-                              "QUADOBJ", "ENDATA", "OBJNAME", "OBJSENSE"}) {
-    if (word == keyword) return true;
-  }
-  // Any word that starts with COLU counts, as section_header accepts it for COLUMNS.
-  return word.starts_with("COLU");
-}
+Keyword find_keyword(std::string_view word) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.is_prefix ? word.starts_with(entry.word) : word == entry.word) return entry.keyword;
+  }
+  return Keyword::kUnknown;
+}
+
+// Only for places where no name can stand, as names may start with these characters too.
+bool starts_comment(std::string_view text) { return !text.empty() && (text.front() == '$' || text.front() == '*'); }
+
+// Whether a header word has nothing but a comment behind it.
+bool is_bare(std::string_view rest) { return rest.empty() || starts_comment(rest); }
 
 }  // namespace
 
@@ -86,11 +135,14 @@
   if (std::memchr(line.data(), '\0', line.size()) != nullptr) return fail_line();
   // The line after a bare OBJSENSE or OBJNAME is its value when indented or when its first word is
   // no section keyword. E.g. "OBJSENSE" then "    MAX" maximizes; "OBJSENSE" then "ROWS" leaves
-  // the sense as it was and opens ROWS. Either way the wait ends here.
+  // the sense as it was and opens ROWS. Either way the wait ends here, unless the line is a comment
+  // in front of a sense.
   if (awaited_ != Awaited::kNothing) {
     std::string_view rest = line;
     const std::string_view word = take_word(&rest);
-    const bool is_value = is_blank(line.front()) || !is_keyword(word);
+    // Not for OBJNAME: an objective row may be called "$cost", and before ROWS no name is known.
+    if (awaited_ == Awaited::kSense && starts_comment(word)) return true;
+    const bool is_value = is_blank(line.front()) || find_keyword(word) == Keyword::kUnknown;
     if (is_value && awaited_ == Awaited::kSense) set_sense(word);
     if (is_value && awaited_ == Awaited::kObjectiveName) wanted_objective_ = word;
     awaited_ = Awaited::kNothing;
@@ -106,64 +158,87 @@
 bool MpsParser::header(std::string_view line) {
   std::string_view rest = line;
   const std::string_view keyword = take_word(&rest);
-  // NAME leaves section_ as it is.
-  if (keyword == "NAME") {
-    name_line(rest);
-    return true;
-  }
-  if (keyword == "OBJSENSE" || keyword == "OBJNAME") {
-    // With kNone, an indented line that is not the awaited value fails in data_line.
-    section_ = Section::kNone;
-    const bool is_sense = keyword == "OBJSENSE";
-    // The objective is chosen on entering COLUMNS, so a name given later could no longer take
-    // effect.
-    if (!is_sense && seen_columns_) return diagnostics_.fail_not_right(line_number_);
-    if (rest.empty()) {
-      awaited_ = is_sense ? Awaited::kSense : Awaited::kObjectiveName;
-    } else if (is_sense) {
-      set_sense(take_word(&rest));
-    } else {
-      wanted_objective_ = take_word(&rest);
-    }
-    return true;
-  }
-  // MAX or MIN alone on a line; with more words behind it the word goes on as a section keyword
-  // and fails.
-  if (rest.empty() && is_sense_word(keyword)) {
-    set_sense(keyword);
-    return true;
+  switch (find_keyword(keyword)) {
+    case Keyword::kName:
+      // NAME leaves section_ as it is.
+      name_line(rest);
+      return true;
+    case Keyword::kSense:
+      // With kNone, an indented line that is neither the awaited value nor a comment before ROWS
+      // fails in data_line.
+      section_ = Section::kNone;
+      if (is_bare(rest)) {
+        awaited_ = Awaited::kSense;
+      } else {
+        set_sense(take_word(&rest));
+      }
+      return true;
+    case Keyword::kObjectiveName:
+      section_ = Section::kNone;
+      // The objective is chosen on entering COLUMNS, so a name given later could no longer take
+      // effect.
+      if (seen_columns_) return diagnostics_.fail_not_right(line_number_);
+      // Not is_bare: a word with '$' or '*' in front may be the name of the row.
+      if (rest.empty()) {
+        awaited_ = Awaited::kObjectiveName;
+      } else {
+        wanted_objective_ = take_word(&rest);
+      }
+      return true;
+    case Keyword::kUnknown:
+      // MAX or MIN alone on a line, or with a comment; with other words behind it the word goes on
+      // as a section keyword and fails.
+      if (is_bare(rest) && is_sense_word(keyword)) {
+        set_sense(keyword);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return section_header(keyword, rest);
 }
 
 bool MpsParser::section_header(std::string_view keyword, std::string_view rest) {
-  const bool names_objective = keyword == "QSECTION" && !rest.empty();
-  // A '$' or '*' right behind the keyword starts a comment.
-  const bool has_comment = !rest.empty() && (rest.front() == '$' || rest.front() == '*');
+  const Keyword found = find_keyword(keyword);
+  const bool names_objective = found == Keyword::kNamedQuadratic && !is_bare(rest);
   // More words on a header are data that stand in the wrong place, or a section of another meaning.
-  if (!rest.empty() && !has_comment && !names_objective) return diagnostics_.fail_not_right(line_number_);
-  // enter_rows() checks that COLUMNS has not been seen.
-  if (keyword == "ROWS") return enter_rows();
-  if (keyword.starts_with("COLU")) return enter_columns();
-  if (keyword == "RHS") return enter_after_columns(Section::kRhs);
-  if (keyword == "RANGES") return enter_after_columns(Section::kRanges);
-  if (keyword == "BOUNDS") return enter_after_columns(Section::kBounds);
-  if (keyword == "SOS" || keyword == "SETS") return enter_after_columns(Section::kSos);
-  if (keyword == "QMATRIX" || keyword == "QSECTION" || keyword == "QUADOBJ") {
-    // The order of the sections is checked first, so its error wins over the one for a
-    // constraint's quadratic section.
-    if (!enter_after_columns(Section::kQuadratic)) return false;
-    // A quadratic section of a constraint: not a model that we can hold.
-    if (names_objective && !has_comment && !is_objective(take_word(&rest))) {
-      return diagnostics_.fail_not_right(line_number_);
-    }
-    // Set anew at every quadratic header, so a later QUADOBJ after QMATRIX gives triangle entries
-    // again.
-    full_quadratic_ = keyword == "QMATRIX";
-    return true;
-  }
-  // ENDATA also requires ROWS and COLUMNS; kEnd then stops parse().
-  if (keyword == "ENDATA") return enter_after_columns(Section::kEnd);
+  if (!is_bare(rest) && !names_objective) return diagnostics_.fail_not_right(line_number_);
+  switch (found) {
+    case Keyword::kRows:
+      // enter_rows() checks that COLUMNS has not been seen.
+      return enter_rows();
+    case Keyword::kColumns:
+      return enter_columns();
+    case Keyword::kRhs:
+      return enter_after_columns(Section::kRhs);
+    case Keyword::kRanges:
+      return enter_after_columns(Section::kRanges);
+    case Keyword::kBounds:
+      return enter_after_columns(Section::kBounds);
+    case Keyword::kSos:
+      return enter_after_columns(Section::kSos);
+    case Keyword::kFullQuadratic:
+    case Keyword::kNamedQuadratic:
+    case Keyword::kQuadratic:
+      // The order of the sections is checked first, so its error wins over the one for a
+      // constraint's quadratic section.
+      if (!enter_after_columns(Section::kQuadratic)) return false;
+      // A quadratic section of a constraint: not a model that we can hold.
+      if (names_objective && !is_objective(take_word(&rest))) return diagnostics_.fail_not_right(line_number_);
+      // Set anew at every quadratic header, so a later QUADOBJ after QMATRIX gives triangle entries
+      // again.
+      full_quadratic_ = found == Keyword::kFullQuadratic;
+      return true;
+    case Keyword::kEnd:
+      // ENDATA also requires ROWS and COLUMNS; kEnd then stops parse().
+      return enter_after_columns(Section::kEnd);
+    case Keyword::kName:
+    case Keyword::kSense:
+    case Keyword::kObjectiveName:
+    case Keyword::kUnknown:
+      break;
+  }
   return diagnostics_.fail_not_right(line_number_);
 }
 
@@ -243,7 +318,8 @@
   data_.name = std::string(take_word(&rest).substr(0, kMaxNameLength));
 }
 
-// Indented lines before ROWS or after OBJSENSE and OBJNAME reach kNone and fail below.
+// Indented lines before ROWS or after OBJSENSE and OBJNAME reach kNone and fail below, except for
+// comments before ROWS.
 bool MpsParser::data_line(std::string_view line) {
   switch (section_) {
     case Section::kRows:
@@ -261,6 +337,10 @@
     case Section::kQuadratic:
       return quadratic_line(line);
     case Section::kNone:
+      // Before ROWS nothing has a name yet, so the line cannot be data. Later it may be a misplaced
+      // line of a column like "$x", which must not be dropped silently.
+      if (!seen_rows_ && starts_comment(trim(line))) return true;
+      break;
     case Section::kEnd:
       break;
   }
